Some coordinate system archives contain `.prj` members whose text is a sound definition, but the loader garbles it or passes it on in a form that is not recognised. PROJ.4 text with one parameter per line has its parameters run together. Text that begins with a UTF-8 byte order mark, or with spaces or tabs, does not start with the definition itself. Users then see "Can't load coordinate systems" for a good member, or miss a system they supplied. Such members should register normally. Definitions that load today must still be read the same way.

registerDefinition prepares the text of an archive member by copying every character except '\n' and '\r' into joined, and then hands joined to CoordinateSystem::init. For WKT this is harmless, because brackets and commas separate the items and a line break carries no meaning. The same treatment is applied to every other form of definition, though, and init also accepts PROJ.4 text, where whitespace is what separates one parameter from the next.

Take a member holding "+proj=utm\n+zone=33\n+datum=WGS84\n". Under the present loop joined becomes "+proj=utm+zone=33+datum=WGS84", which is a single run without separators. init then probably rejects it, and the loader prints "Can't load coordinate systems: " with the member's name, although the member is fine. The text I want to reach init is "+proj=utm +zone=33 +datum=WGS84".

The second weakness is at the start of the text. PROJ.4 text is recognised by its leading "+", and the present loop keeps whatever precedes it except line breaks. A member saved with a UTF-8 byte order mark starts with the bytes EF BB BF, and a member indented by a space starts with that space, so in neither case is "+" the first character. The mark also sits in front of WKT or an "EPSG::" code, which init probably does not recognise either. The mark and the surrounding blanks say nothing about the coordinate system, so removing them before the lines are joined loses nothing.

The obvious remedy for the separators is to turn every line break into a space, but that would alter texts that work now. A WKT name broken across two lines would gain a space, and a PROJ.4 value list broken after a comma, such as "+towgs84=1,2,\n3", would be split in the middle of a value. I therefore put a space in only when the text as a whole starts with "+" and the new line itself begins a parameter. Everywhere else the line breaks simply disappear, as they do today.

Deciding what begins a parameter needs some care, since a signed number may start with a plus too. With "+towgs84=1,2,\n+3" the second line continues the value, and the present result "+towgs84=1,2,+3" has to survive. Requiring a letter after the plus sign separates the two cases. If the previous line already ends in a space or a tab, no further space is added, so a text that was correctly separated reaches init with the same separators as before. A "\r\n" pair also yields one space, because the decision is taken at the first character of the next line and not at each break character.

A member that is empty, or that holds just a byte order mark and blanks, ends up as an empty string and still goes to init. An empty member already takes that route today, so I leave the verdict to init and do not add a separate rejection. Indexing the last character of joined is safe, because trimming guarantees that a real character comes before the first line break. Each inserted space replaces at least one dropped break, so reserving the length of the trimmed text is still enough.

The joining deserves its own helper, since it now contains decisions and not just a filter. It only inspects its input, so registerDefinition can take a std::string_view, and the archive loop no longer needs to move text into it. The handling of a false answer or an exception from init stays as it is, and so does the wording of the message. A lone .prj file goes through CoordinateSystem::readFile, which does its own reading; whether it treats these layouts well still has to be checked there.

A test should put members into an archive and look at the registered systems. It should pin PROJ.4 text with one parameter per line, with both "\n" and "\r\n", and compare the result with the same definition on one line. It should also cover a leading byte order mark before PROJ.4 text and before WKT, a leading space, and a value list continued on the next line with and without a plus sign. A multi-line WKT member belongs there as well, to show that its reading has not changed, together with a nonsense member that must still register nothing.

@@ -17,9 +17,11 @@
 #include "python/options.h"
 #include "python/script_engine.h"
 
+#include <cctype>
 #include <iostream>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -29,17 +31,50 @@
 
 // A coordinate system definition is a few kilobytes; an archive member far beyond that is not one.
 constexpr std::uint64_t kMaxDefinitionSize = 1 << 20;
+
+// Some editors put this mark in front of a UTF-8 text; it is no part of the definition.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // Guards installedTasks, which is created on demand and can be replaced.
 std::mutex tasksMutex;
 std::shared_ptr<ProjectTasks> installedTasks;
 
-// One definition text, joined across its lines as definition files are read.
-bool registerDefinition(std::string text) {
+// Whether the text begins with a PROJ.4 parameter such as "+zone=33". A signed number has a plus too, so
+// a letter must follow it.
+bool startsParameter(std::string_view text) {
+    return text.size() > 1 && text[0] == '+' && std::isalpha(static_cast<unsigned char>(text[1]));
+}
+
+// The definition on one line, without a byte order mark and surrounding blanks. Line breaks are dropped,
+// but PROJ.4 parameters on lines of their own stay separated by a space.
+std::string joinDefinitionLines(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::string();
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+    const bool proj4 = text.front() == '+';
     std::string joined;
     joined.reserve(text.size());
-    for (char c : text)
-        if (c != '\n' && c != '\r') joined += c;
+    bool lineStart = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n' || text[i] == '\r') {
+            lineStart = true;
+            continue;
+        }
+        // The text starts with a character that is no blank, so joined is not empty after a line break.
+        if (proj4 && lineStart && startsParameter(text.substr(i)) && joined.back() != ' ' && joined.back() != '\t')
+            joined += ' ';
+        joined += text[i];
+        lineStart = false;
+    }
+    return joined;
+}
+
+// Registers the system of one definition text, which may span several lines.
+bool registerDefinition(std::string_view text) {
+    const std::string joined = joinDefinitionLines(text);
     CoordinateSystem system;
     try {
         // A false answer and an exception both mean the text is no usable definition; the caller
@@ -76,7 +111,7 @@
             // is rejected.
             continue;
         }
-        if (!registerDefinition(std::move(text))) std::cout << "Can't load coordinate systems: " << name << std::endl;
+        if (!registerDefinition(text)) std::cout << "Can't load coordinate systems: " << name << std::endl;
     }
 }
 
